The warranty tests check card numbers only partly. When saving, they try number 0 and the six-digit 100000, both refused, but no negative number, and they never store a card under the largest allowed number, 99999. Nothing checks how a number typed as text is read, although that is where a bad number should first be stopped. Please cover typed numbers, both accepted and rejected, a negative number on saving, and cards stored at both ends of the allowed range, including finding them again by number. A limit that is off by one should then fail a test.

The allowed range for a card number is 1 to `kMaxNumber`, which is 99999. Two functions promise to respect it: `parseNumber`, which turns typed text into a number or `nullopt`, and `saveCard`, which refuses a number outside the range. The present rows in `refusals_data` test the range only through `saveCard`, and only from outside: "number 0" passes 0 and "six digits" passes 100000, and both expect `wartext::kBadNumber`.

Refusal rows alone leave an off-by-one error undetected. Suppose the check in `saveCard` were written as `number >= kMaxNumber`. Then 100000 would still be refused and the "six digits" row would still pass, yet a shop could not issue card 99999. Only a successful save at 99999 tells the two conditions apart. The same reasoning applies to the lower end, where 0 must be refused and 1 must be stored.

The typed side has no test at all. The header describes `parseNumber` as accepting a whole number from 1 to `kMaxNumber` and returning `nullopt` otherwise. It is a pure function of a `QString`, so a data table in the style of `endDate_data` suits it: no database is needed, and each input becomes a named row. I place it right after `endDate`, which is the same kind of test.

For the table I use three columns: the text, whether it is accepted, and the number. One integer column with a marker for "rejected" would be shorter, but any marker is itself a value that a faulty parser could return. If 0 stood for "rejected" and I compared `value_or(0)`, a parser that wrongly accepted "0" would pass. With a separate `accepted` column, the text "0" must give an empty optional, and the number is compared only for accepted rows. The rejected rows carry a 0 that is never looked at, and the comment says so.

The accepted rows are "1", "507" and "99999". The rejected ones are "0", "100000", "-1", "12.5", "12a", an empty text and "99999999999". The first three of these sit just past the range or below zero. "12.5" and "12a" catch a parser that reads leading digits and ignores the rest, because such a parser would return 12. The eleven-digit text does not fit a 32-bit `int`, so it checks that a number too large for the conversion is rejected as well.

I leave out text with spaces around the digits, leading zeros and a plus sign. The description of `parseNumber` does not say what happens to them, and a test that fixed one answer would turn an accident of the implementation into a requirement. Every row I include follows directly from "a whole number from 1 to `kMaxNumber`".

On the saving side I add a "negative number" row to `refusals_data` with valid names, a valid address, one line and the number -1. Since everything else on the card is in order, the number is the only thing left to refuse, so the expected text is `wartext::kBadNumber`, as for 0. A lower-end check that compared only with zero, such as `number == 0`, passes the present rows and fails this one. The comment above the function names just 0 and 100000 as refused with `kBadNumber`, so it has to mention -1 as well.

The successful saves need a test of their own, because `refusals` expects a refusal and an empty table for each row. In `numbersAtTheLimits` I store a one-line card under 1 and then a two-line card under `kMaxNumber`, and compare each returned number with the one asked for. The comparison matters because `saveCard` may return a different number when the requested one is taken. Here both are free, so 1 must give 1 and 99999 must give 99999. Then `numberUsed` must be true for 99999, and `loadCard` must return that card with both of its lines.

I also select by number, because the report takes the same range. The selection from 1 to `kMaxNumber` must list `WarNum` as 1, 99999, 99999, one row per line in number order. The selection from 2 to `kMaxNumber - 1` must be empty. Together these two show that both ends of the selected range are inclusive and that nothing outside it slips in, even at the extremes. I write `kMaxNumber` here and plain digits in the typed rows, so a changed constant shows up in the typed rows instead of moving silently with them.

One case I deliberately leave alone is what a shop gets after it has issued 99999. The next number would be 100000, which is outside the range, and neither `proposedNumber` nor `saveCard` says in its description what should happen then. That is a question about the program's behaviour and not something for a test to decide. The tests therefore stop at storing and reading the last valid card, and everything they expect follows from rules the program already states.

@@ -69,12 +69,15 @@
 
     void endDate_data();
     void endDate();
+    void typedNumber_data();
+    void typedNumber();
     void linesOfASale();
     void singleUnits();
     void numbersRunPerShop();
     void numberTakenMeanwhileGoesToTheNext();
     void refusals_data();
     void refusals();
+    void numbersAtTheLimits();
     void savingFailsAsAWhole();
     void twoWorkstationsNeverShareANumber();
     void selections();
@@ -104,6 +107,34 @@
     QFETCH(int, months);
     QFETCH(QDate, end);
     QCOMPARE(warranty::endDate(issued, months), end);
+}
+
+// Only a text that is as a whole a number from 1 to 99999 is accepted: both ends are, the values
+// just past them are not, and neither is a text that merely starts with digits. The number column
+// of a rejected row is 0 and is not compared.
+void TestWarranties::typedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    QTest::newRow("smallest") << QStringLiteral("1") << true << 1;
+    QTest::newRow("in between") << QStringLiteral("507") << true << 507;
+    QTest::newRow("largest") << QStringLiteral("99999") << true << 99999;
+    QTest::newRow("zero") << QStringLiteral("0") << false << 0;
+    QTest::newRow("one past the largest") << QStringLiteral("100000") << false << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("12.5") << false << 0;
+    QTest::newRow("digits, then a letter") << QStringLiteral("12a") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("too large for an int") << QStringLiteral("99999999999") << false << 0;
+}
+
+void TestWarranties::typedNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const auto parsed = parseNumber(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) QCOMPARE(*parsed, number);
 }
 
 // The article, brand, model and note are joined with single spaces into the line's text, and an
@@ -200,8 +231,8 @@
     QCOMPARE(saveCard(*db, card(1, QStringLiteral("Д")), 5), 5);
 }
 
-// Names and address that hold only spaces count as missing. Number 0 and the six-digit 100000 are
-// both refused with kBadNumber.
+// Names and address that hold only spaces count as missing. The numbers -1, 0 and the six-digit
+// 100000 are all refused with kBadNumber.
 void TestWarranties::refusals_data() {
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("address");
@@ -214,6 +245,8 @@
                                 << wartext::kNoAddress;
     QTest::newRow("no lines") << QStringLiteral("Иван") << QStringLiteral("адрес") << 0 << 1
                               << wartext::kNoLines;
+    QTest::newRow("negative number") << QStringLiteral("Иван") << QStringLiteral("адрес") << 1 << -1
+                                     << wartext::kBadNumber;
     QTest::newRow("number 0") << QStringLiteral("Иван") << QStringLiteral("адрес") << 1 << 0
                               << wartext::kBadNumber;
     QTest::newRow("six digits") << QStringLiteral("Иван") << QStringLiteral("адрес") << 1 << 100000
@@ -234,6 +267,26 @@
     c.clientAddress = address;
     QCOMPARE(vt::refusalOf([&] { saveCard(*db, c, number); }), refusal);
     QCOMPARE(rowCount(*db), 0);
+}
+
+// The smallest and the largest number are both stored as asked, and the cards are found again
+// under them.
+void TestWarranties::numbersAtTheLimits() {
+    vt::TestBases bases(vt::currentBackend());
+    auto db = bases.open();
+    QCOMPARE(saveCard(*db, card(1, QStringLiteral("Първи"), 1), 1), 1);
+    QCOMPARE(saveCard(*db, card(1, QStringLiteral("Последен"), 2), kMaxNumber), kMaxNumber);
+    QVERIFY(numberUsed(*db, 1, kMaxNumber));
+    const auto last = loadCard(*db, 1, kMaxNumber);
+    QVERIFY(last);
+    QCOMPARE(last->number, kMaxNumber);
+    QCOMPARE(last->card.lines.size(), 2);
+    // The widest range takes both ends, one row per line; the range just inside it is empty.
+    const Selection widest{.kind = Selection::Kind::Numbers, .first = 1, .last = kMaxNumber};
+    QCOMPARE(ids(selectRows(*db, widest), QStringLiteral("WarNum")),
+             (QList<int>{1, kMaxNumber, kMaxNumber}));
+    const Selection inside{.kind = Selection::Kind::Numbers, .first = 2, .last = kMaxNumber - 1};
+    QCOMPARE(selectRows(*db, inside).rows.size(), 0);
 }
 
 // Asks for the taken number 4 with a three-line card while sweepFailures makes the save fail
